The random pages in the flat median tests hold only filled rectangles and noise patches, so nothing resembles a row of text, where thin strokes and ground share a window. The skip rule turns on a colour holding more than half of a window. The tests should compare the filter with OpenCV on such rows, and on windows split between two colours as evenly as possible.

`randomPage` draws a ground, a few filled rectangles and some patches of random pixels, then returns the page. On such a page, a window that mixes ground with something else lies mostly along the border of a rectangle or on a noise patch. Rows of thin strokes with narrow gaps are missing, although screens are full of them. `medianBlurWhereNotFlat` promises the same matrix as `cv::medianBlur`, and it skips a window when all its pixels have one colour or when the picture's commonest colour holds more than half of them. Fine strokes are where that second condition changes from one pixel to the next.

Take strokes 1 px wide with 1 px gaps and a 3 px window well inside the row. Centred on a stroke, the window holds 3 ink and 6 ground pixels, so the median is the ground. Centred on a gap, it holds 6 ink and 3 ground pixels, so the median is the ink. A filter that judged the ground's share too generously would get the second pixel wrong. I therefore add up to two rows of marks per page, with stroke widths and gaps both drawn from 1 to 4 px. Each row has one ink colour and one height, and it runs to the right edge. Starting positions reuse `xs` and `ys`, so a row can begin slightly outside the picture, as the rectangles already can.

Random rows reach the tightest split only by chance, so I also want a fixed page for it. A chequered pattern provides one: away from its borders, an odd window holds exactly one more pixel of its middle pixel's colour than of the other. In one channel with ground 230, marks 20 and a 3 px window, the pixel at x 4, y 4 is a mark, so its window has five values of 20 and four of 230, and the median is 20. Its right-hand neighbour has the counts reversed and gives 230. Counting four of nine as a majority would fail there. `LeavesAFlatPictureAsItIs` cannot show this, because its picture has one colour throughout.

I chequer only the left half of the page and leave the rest flat, which makes the ground clearly the commonest colour instead of exactly tying with the marks. It also puts a straight border between chequers and flat ground on the same page. The expected picture comes from `cv::medianBlur` rather than from a formula, since replicated edges change the counts near the picture's sides. I run one and three channels with windows of 3, 5, 7 and 15 px, and a failure message names both.

The marks go on after the noise, so a row can cross a patch and stay intact. The extra draws from `random` mean that later pages in a sequence differ from today's, which should be harmless because the comparison is probably made afresh for each page. The comment above `randomPage` has to mention the marks too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A flat ground with a few grounds of other colours and patches of random
-// pixels, some touching the picture's edges.
+// A flat ground with a few grounds of other colours, patches of random pixels
+// and lines of thin marks like text, some touching the picture's edges.
 cv::Mat randomPage(std::mt19937& random, cv::Size size, int type) {
     auto level = [&] { return std::uniform_int_distribution<int>(0, 255)(random); };
     cv::Mat page(size, type, cv::Scalar(level(), level(), level()));
@@ -29,6 +29,16 @@
         cv::Mat noise(patch.size(), type);
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
         noise.copyTo(page(patch));
+    }
+    std::uniform_int_distribution<int> stroke(1, 4), markHeight(2, 12);
+    for (int i = std::uniform_int_distribution<int>(0, 2)(random); i > 0; --i) {
+        const cv::Scalar ink(level(), level(), level());
+        const int top = ys(random), height = markHeight(random);
+        for (int x = xs(random); x < size.width;) {
+            const int width = stroke(random);
+            cv::rectangle(page, cv::Rect(x, top, width, height), ink, cv::FILLED);
+            x += width + stroke(random);
+        }
     }
     return page;
 }
@@ -55,6 +65,23 @@
                 }
 }
 
+// Chequers split an odd window between two colours as evenly as it goes: away
+// from their borders, the middle pixel's colour leads by a single pixel.
+TEST(VeskFlatMedian, MatchesWhereAColourBarelyHoldsHalfTheWindow) {
+    cv::Mat chequers = cv::Mat::zeros(120, 160, CV_8UC1);
+    for (int y = 0; y < chequers.rows; ++y)
+        for (int x = y % 2; x < chequers.cols / 2; x += 2) chequers.at<uchar>(y, x) = 255;
+    for (const int type : {CV_8UC1, CV_8UC3})
+        for (const int window : {3, 5, 7, 15}) {
+            cv::Mat page(chequers.size(), type, cv::Scalar(230, 200, 120));
+            page.setTo(cv::Scalar(20, 90, 160), chequers);
+            cv::Mat expected;
+            cv::medianBlur(page, expected, window);
+            EXPECT_EQ(cv::norm(vesk::vision::medianBlurWhereNotFlat(page, window), expected, cv::NORM_INF), 0.0)
+                << "c" << CV_MAT_CN(type) << " window " << window;
+        }
+}
+
 TEST(VeskFlatMedian, LeavesAFlatPictureAsItIs) {
     const cv::Mat page(200, 300, CV_8UC3, cv::Scalar(30, 40, 50));
     EXPECT_EQ(cv::norm(vesk::vision::medianBlurWhereNotFlat(page, 15), page, cv::NORM_INF), 0.0);
